Scene data lets a component field refer to another object by its id, but the Greeter component in the scene load tests ignores such fields, so its scenes cannot show whether a reference reaches the right object. Cover references to objects later and earlier in the data, including an inactive child, and show that they are usable when a component wakes. Components rely on this during start-up.

Greeter is the probe that the scene load tests put into their JSON. Today it overrides Awake, which increments awakes, and LoadFields, which reads "text". It does not override LinkFields, so it inherits the empty version from Component. The scene format allows an object to carry an "id" and a field to hold {"ref": "<id>"}, which is resolved in LinkFields once the objects exist. With the present Greeter, a component with "text": "hi" and "partner": {"ref": "answer"} ends up with text "hi" and one Awake call, and the reference leaves no trace that a test could check.

I therefore let Greeter read a "partner" field through SceneLinks::Get, which already returns null when the field is absent. Scenes that give no partner keep their meaning, and text and awakes are set as before. I hold the result in a Ref, because that is how the engine asks code to keep a component, and because it reads as null once the component is destroyed. A separate component type for links would also work, but it would need its own registration and would repeat the text handling that Greeter already has.

Comparing pointers after the load is not enough, because it would also pass if the links were filled in after the components woke. A real component is likely to use its partner in Awake, so the order matters. For that reason Awake copies the partner's text into a string named heard. In the example scene, Caller refers to Answer, whose text is "hello". If the link and the partner's fields are both in place first, heard is "hello". If either comes too late, heard stays empty, although the pointer might look right by the end of the load.

The scene should exercise the cases where resolution by id could go wrong. Caller stands before Answer in the data, so its reference points forward, to an object that a single pass would not have created yet. Answer refers back to Caller, which closes a cycle. Answer is also an inactive child of Panel, so a lookup limited to active objects or to roots would miss it. It must be linked and still have awakes equal to 0. A third object, Loner, has no "partner" field and must end with a null partner.

I add the scene in memory with AddScene, as the asynchronous test does, since file reading is not the subject here. LoadScene then builds it at once, so no Step is needed before the checks. I leave out a reference to an object without a Greeter: Get throws std::runtime_error there, and how the loader reports that still has to be checked before a test fixes it. The comment on Greeter also has to explain partner and heard, because heard only makes sense together with the order it is meant to prove.

@@ -25,12 +25,21 @@
 
 // Keeps what the loader did to it: text shows that its JSON fields arrived, and awakes counts the
 // Awake calls, so an object that was built but not woken can be told apart. A missing "text" gives
-// an empty string.
+// an empty string. partner is the Greeter of the object that the "partner" field refers to, and
+// heard is the partner's text as Awake found it: it stays empty if the link came only afterwards.
 struct Greeter : Component {
   std::string text;
+  Ref<Greeter> partner;
+  std::string heard;
   int awakes = 0;
-  void Awake() override { ++awakes; }
+  void Awake() override {
+    ++awakes;
+    if (partner) heard = partner->text;
+  }
   void LoadFields(const nlohmann::json& f) override { text = f.value("text", ""); }
+  void LinkFields(const nlohmann::json& f, const SceneLinks& links) override {
+    partner = links.Get<Greeter>(f, "partner", "Greeter");
+  }
 };
 
 // Returns an empty string when the text parses, so a HasSubstr check on the result fails if no
@@ -118,6 +127,26 @@
   EXPECT_EQ(engine.scene.ObjectCount(), before);  // nothing half-built is left behind
 }
 
+TEST_F(SceneLoadTest, ReferencesAreLinkedBeforeComponentsWake) {
+  // Caller refers forward to an inactive child further down, which refers back to Caller.
+  engine.scenes.AddScene("Linked", nlohmann::json::parse(R"({"objects": [
+    {"id": "caller", "name": "Caller",
+     "components": [{"type": "Greeter", "text": "hi", "partner": {"ref": "answer"}}]},
+    {"name": "Panel",
+     "children": [{"id": "answer", "name": "Answer", "active": false,
+                   "components": [{"type": "Greeter", "text": "hello", "partner": {"ref": "caller"}}]}]},
+    {"name": "Loner", "components": [{"type": "Greeter"}]}]})"), "linked.json");
+
+  ASSERT_TRUE(engine.scenes.LoadScene("Linked"));
+  auto* caller = SceneObject::Find("Caller")->GetComponent<Greeter>();
+  auto* answer = SceneObject::Find("Panel")->transform()->Find("Answer")->gameObject()->GetComponent<Greeter>();
+  EXPECT_EQ(caller->partner.get(), answer);
+  EXPECT_EQ(caller->heard, "hello");  // already linked when Caller woke
+  EXPECT_EQ(answer->partner.get(), caller);
+  EXPECT_EQ(answer->awakes, 0);  // linked although it is inactive and never woke
+  EXPECT_EQ(SceneObject::Find("Loner")->GetComponent<Greeter>()->partner.get(), nullptr);
+}
+
 TEST_F(SceneLoadTest, AsyncLoadIsDoneOnALaterFrame) {
   engine.scenes.AddScene("Game", nlohmann::json::parse(R"({"objects": [{"name": "Board"}]})"), "game.json");
   auto op = engine.scenes.LoadSceneAsync("Game");
